The JSON results tests look at a few members of each document and never hold the document against the other accounts of the same run. A total that disagrees with the listed verdicts, or a case judged differently in the JUnit report, could go unnoticed.

The tests should require that the totals match the cases, and that a finished run says the same in its JSON, JUnit and printed reports. Please also cover a failing run with JSON on standard output, and a written expectations file used first with the same faulty tool and then with a working one. Implementers rely on any one of these reports alone.

The JSON tests read a document back and compare selected members with literals. For the passing run that means the suite's name, a passed count of 7 and seven entries in `cases`. For the run with a bad tool it means the status, the exit status and a failed count of 2, followed by a close look at one case. Each of these checks is sound, but each covers one member at a time.

What is missing is any relation between members, or between the document and the run's other reports. Take the run with a hand-written expectations file: its test requires `xfail` to be 1 and `xpass` to be 1, and then looks up the expected failure. If the document said that 5 cases failed while listing 2 with the verdict "failed", those lines would still accept it.

The same run makes a good worked example of what I want. The variant breaks three idle cases, the file lists one of them, and it also lists `hook_check_clears_idle_ready`, which passes. Out of seven cases that gives 3 passed, 2 failed, 1 xfail and 1 xpass. With the new checks, the counts of passed and failed cases are pinned to 3 and 2, and all the totals are compared with the verdicts found in `cases`, so a stated 5 against a tally of 2 fails.

I could add more literals to each test instead. That would pin these particular runs, but it would spread the rule that links the reports over many numbers, and the next test would have to work it out again. A comparison computed from the document states the rule once, and the existing literals stay beside it. They are still needed, because two reports could agree and both be wrong.

The base of it is `judged`, which returns the sorted names of the cases having one of the given verdicts. The sorting matters because `suite_run::cases` returns the names from the JUnit report sorted, so the two vectors can be compared whole. When they differ, the failure output shows the case names and not just two unequal numbers.

JUnit has fewer outcomes than the JSON verdicts, so the comparison needs a mapping. An unexpected pass makes the run fail and is a failure in JUnit, while an expected failure is reported there as skipped. I therefore compare the JUnit failures with "failed" and "xpass" together, and the skipped cases with "xfail". In the example, JUnit must name three failures and one skipped case. Comparing all four JUnit results also catches a case that one of the two reports leaves out.

The printed report gets two checks. Its last line must begin with the numbers derived from the document, which for the example is "result: 3 passed, 3 failed", since the unexpected pass counts as a failure and the expected one is in neither number. In addition, each failed, xfail or xpass case must appear after its label. I compare only the start of the last line, because a run restricted to some cases may add to it, and these tests should not depend on that.

For an expected failure there is one more thing to hold together: the reason. The document carries it in `expectation`, and JUnit carries it in the skip message after "expected failure: ". Comparing the two shows that the text from the expectations file reaches both readers unchanged. I check that JUnit has the case before I dereference the pointer, so a missing entry is an ordinary test failure and not a crash.

The printed text has to be a parameter. With `--json -` the document takes standard output and the human report moves to standard error, so a helper that always read `out` would search the JSON itself. The passing run that uses this option hands over `r.err`, and the runs that write their JSON to a file hand over `r.out`.

The interrupted run needs different treatment. Its totals must still match its cases, with 1 failed and 6 not run, so the tally applies there as well. I keep the JUnit and result line comparison out of that test, because how those two reports describe cases that did not run would first have to be checked. This is why the tally is a helper of its own, `expect_counts_add_up`, which the larger comparison also calls.

The tally goes through the six verdict names and reads a count that the document omits as zero. That tolerates a document that leaves out an unused total, yet still fails when a case has that verdict and no count reports it. Whether the member must be present at all is a matter for the schema check, which these tests already run on their documents.

Two situations deserve runs of their own. A failing run with its JSON on standard output shows that the document stays valid and that the failures are named on standard error. The second follows an expectations file that the suite wrote itself. With the same faulty tool, the three idle cases must be "xfail" and the status "passed". With a working tool and the same file, they must be "xpass" and the status "failed", with 4 cases passed.

The written file also allows a useful check on `expectation.line`. The only existing value is line 1 of a file that begins with its first case, which cannot tell whether lines above a case are counted properly. For the written file I look up the stated line with `line_at`, counting from 1, and require it to start with the case's qualified name and to contain the reported reason. I take the number from the document and do not hard-code it, since the layout above the cases is no concern of this test.

The cost is four more runs of a seven-case suite, which seems acceptable for covering the path from a written file to a mended tool. Nothing changes in the program, and no existing check is weakened. The comments at the top of the tests and on the fixture have to mention the comparison, because they describe what these tests do with a document, and the new helpers need `<algorithm>` and `<initializer_list>`.

@@ -1,13 +1,16 @@
 // An implementer's workflow seen from outside: an expectations file written from a run against
 // a faulty tool and read back by later runs, and the JSON results of passing, failing and
-// interrupted runs checked against the written schema and read back member by member.
+// interrupted runs checked against the written schema, read back member by member, and compared
+// with what the same run printed and wrote as JUnit.
 #include "suite_run.hpp"
 #include "support/files.hpp"
 #include "support/journal.hpp"
 #include "support/runner.hpp"
 #include "support/runner/json_results.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 using namespace hook_chain;
@@ -81,8 +84,37 @@
     return nullptr;
 }
 
+// The names of the cases in `document` whose verdict is one of `verdicts`, sorted as
+// `suite_run::cases` sorts those of the JUnit report, so that the two compare as whole vectors.
+std::vector<std::string> judged(const json& document,
+                                std::initializer_list<std::string_view> verdicts) {
+    std::vector<std::string> names;
+    for (const auto& c : document["cases"]) {
+        const auto verdict = c["verdict"].get<std::string>();
+        if (std::find(verdicts.begin(), verdicts.end(), verdict) != verdicts.end()) {
+            names.push_back(c["name"].get<std::string>());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Line `number` of `text`, counted from 1 as the JSON results count the lines of an expectations
+// file; empty when the text has fewer lines.
+std::string line_at(const std::string& text, std::size_t number) {
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t n = 0; n < number; ++n) {
+        if (!std::getline(in, line)) {
+            return "";
+        }
+    }
+    return line;
+}
+
 // Adds to the shared fixture what these tests repeat: running the suite under a named tool
-// variant, and checking and parsing the JSON it leaves.
+// variant, checking and parsing the JSON it leaves, and comparing that JSON with the run's
+// other reports.
 class workflow : public selftest::suite_run_fixture {
 protected:
     // `variant` picks the fault the tool shows. Left out, the tool is expected to behave, and all
@@ -101,6 +133,58 @@
         const completion done = run_process(check, "", selftest::scaled(120s));
         return done.exit_code == 0 ? std::string()
                                    : "exit " + std::to_string(done.exit_code) + ": " + done.err;
+    }
+
+    // The document's totals against its own cases; holds for an interrupted run too.
+    static void expect_counts_add_up(const json& document) {
+        for (const char* verdict : {"passed", "failed", "error", "xfail", "xpass", "not run"}) {
+            // A total the document leaves out reads as zero, so a case with that verdict still
+            // shows as a difference.
+            EXPECT_EQ(document["counts"].value(verdict, std::size_t{0}),
+                      judged(document, {verdict}).size())
+                << verdict;
+        }
+    }
+
+    // What a finished run says in `document`, in its JUnit report and in `report`, the text it
+    // printed for people, has to be the same. That text is a parameter because `--json -` moves
+    // it from standard output to standard error.
+    static void expect_reports_agree(const json& document, const suite_run& r,
+                                     const std::string& report) {
+        expect_counts_add_up(document);
+        EXPECT_EQ(document["exit_status"], r.status);
+
+        // JUnit has no result for an expectation: an unexpected pass is a failure there, and an
+        // expected failure is skipped.
+        const std::vector<std::string> passed = judged(document, {"passed"});
+        const std::vector<std::string> failed = judged(document, {"failed", "xpass"});
+        EXPECT_EQ(r.cases(junit_result::passed), passed);
+        EXPECT_EQ(r.cases(junit_result::failed), failed);
+        EXPECT_EQ(r.cases(junit_result::error), judged(document, {"error"}));
+        EXPECT_EQ(r.cases(junit_result::skipped), judged(document, {"xfail"}));
+
+        // Only the start of the result line is compared: a run of selected cases may add to it.
+        const std::string result = "result: " + std::to_string(passed.size()) + " passed, " +
+                                   std::to_string(failed.size()) + " failed";
+        EXPECT_TRUE(selftest::last_line_of(report).starts_with(result)) << result << "\n"
+                                                                        << report;
+        const std::pair<const char*, const char*> labels[] = {
+            {"failed", "FAILED "}, {"xfail", "XFAIL  "}, {"xpass", "XPASS  "}};
+        for (const auto& [verdict, label] : labels) {
+            for (const auto& name : judged(document, {verdict})) {
+                EXPECT_NE(report.find(label + name), std::string::npos) << label << name << "\n"
+                                                                        << report;
+            }
+        }
+
+        // The reason in the expectations file reaches both readers unchanged.
+        for (const auto& name : judged(document, {"xfail"})) {
+            const auto* skipped = r.junit ? r.junit->find(name) : nullptr;
+            ASSERT_NE(skipped, nullptr) << name;
+            const json& expectation = (*case_named(document, name))["expectation"];
+            EXPECT_EQ(skipped->message,
+                      "expected failure: " + expectation["reason"].get<std::string>());
+        }
     }
 
     // A parse error is recorded as a non-fatal failure naming the file, since gtest's `ASSERT_`
@@ -260,6 +344,19 @@
     EXPECT_EQ(document["suite"]["name"], "hook_chain");
     EXPECT_EQ(document["counts"]["passed"], 7);
     EXPECT_EQ(document["cases"].size(), 7u);
+    expect_reports_agree(document, r, r.err);
+}
+
+TEST_F(workflow, json_results_on_standard_output_leave_a_failing_report_on_standard_error) {
+    const suite_run r = selftest({"--json", "-"}, "idle-not-marking");
+    EXPECT_EQ(r.status, exit_failed) << r.err;
+    const fs::path file = tmp / "piped.json";
+    write_file(file, r.out);
+    EXPECT_EQ(schema_problems(file), "");
+    const json document = read_json(file);
+    EXPECT_EQ(document["status"], "failed");
+    EXPECT_EQ(judged(document, {"failed"}), idle_cases);
+    expect_reports_agree(document, r, r.err);
 }
 
 TEST_F(workflow, json_results_of_a_failing_run_keep_every_byte_the_tool_wrote) {
@@ -274,6 +371,7 @@
     EXPECT_EQ(document["status"], "failed");
     EXPECT_EQ(document["exit_status"], 1);
     EXPECT_EQ(document["counts"]["failed"], 2);
+    expect_reports_agree(document, r, r.out);
     const json* idle = case_named(document, "hook_idle_sets_idle_ready");
     ASSERT_NE(idle, nullptr);
     const json& c = *idle;
@@ -335,6 +433,8 @@
     // The case that was interrupted midway counts as not run, not as failed: one failure and six
     // not run make seven.
     EXPECT_EQ(document["counts"]["not run"], 6);
+    // The totals alone: the other reports are compared for runs that finished.
+    expect_counts_add_up(document);
     const json* chain = case_named(document, "full_hook_chain_deliver_check_idle");
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ((*chain)["verdict"], "failed");
@@ -360,6 +460,9 @@
     EXPECT_EQ(document["options"]["expect"], expect.string());
     EXPECT_EQ(document["counts"]["xfail"], 1);
     EXPECT_EQ(document["counts"]["xpass"], 1);
+    EXPECT_EQ(document["counts"]["failed"], 2);
+    EXPECT_EQ(document["counts"]["passed"], 3);
+    expect_reports_agree(document, r, r.out);
     const json* xfail = case_named(document, "hook_idle_sets_idle_ready");
     ASSERT_NE(xfail, nullptr);
     EXPECT_EQ((*xfail)["verdict"], "xfail");
@@ -372,6 +475,45 @@
     ASSERT_NE(xpass, nullptr);
     EXPECT_EQ((*xpass)["verdict"], "xpass");
     EXPECT_NE((*xpass)["message"].get<std::string>().find("passes now"), std::string::npos);
+}
+
+// The three runs share one expectations file: the first writes it, the other two read it.
+TEST_F(workflow, json_results_follow_a_written_expectations_file_until_the_tool_is_mended) {
+    const fs::path expect = tmp / "written.txt";
+    const suite_run written = selftest({"--write-expect", expect.string()}, "idle-not-marking");
+    ASSERT_EQ(written.status, exit_failed) << written.out;
+    const std::string text = read_all(expect);
+
+    // The same faulty tool: its failures are all expected, so the run passes in every report.
+    const fs::path known = tmp / "known.json";
+    const suite_run same = selftest({"--expect", expect.string(), "--json", known.string()},
+                                    "idle-not-marking");
+    EXPECT_EQ(same.status, exit_passed) << same.out;
+    EXPECT_EQ(schema_problems(known), "");
+    const json accepted = read_json(known);
+    EXPECT_EQ(accepted["status"], "passed");
+    EXPECT_EQ(judged(accepted, {"xfail"}), idle_cases);
+    expect_reports_agree(accepted, same, same.out);
+    for (const auto& name : idle_cases) {
+        const json* c = case_named(accepted, name);
+        ASSERT_NE(c, nullptr) << name;
+        // The line number leads a reader of the document to the very line that names the case.
+        const json& expectation = (*c)["expectation"];
+        const std::string line = line_at(text, expectation["line"].get<std::size_t>());
+        EXPECT_TRUE(line.starts_with("hook_chain." + name + "  ")) << line << "\n" << text;
+        EXPECT_NE(line.find(expectation["reason"].get<std::string>()), std::string::npos) << line;
+    }
+
+    // The tool mended: the same lines are stale now, and the run fails in every report.
+    const fs::path stale = tmp / "stale.json";
+    const suite_run fixed = selftest({"--expect", expect.string(), "--json", stale.string()});
+    EXPECT_EQ(fixed.status, exit_failed) << fixed.out;
+    EXPECT_EQ(schema_problems(stale), "");
+    const json refused = read_json(stale);
+    EXPECT_EQ(refused["status"], "failed");
+    EXPECT_EQ(refused["counts"]["passed"], 4);
+    EXPECT_EQ(judged(refused, {"xpass"}), idle_cases);
+    expect_reports_agree(refused, fixed, fixed.out);
 }
 
 TEST(results_bytes, heads_cut_on_a_character_and_base64_keeps_every_byte) {
